Make the first fill of an account's memories all-or-nothing. Today the note that an account has been seeded is saved on its own, before its starter memories. If a database statement fails part-way, the account counts as seeded for good while some or all of its starter memories are missing, and later requests never supply them.

A list or confirm request that fails while saving should leave the account's memories as they were before it, so that a later request can fill the account properly. Successful requests and existing refusals must answer exactly as they do now.

The fault is in how seed() records its work. It looks for the user in memory_seeded and returns if a row is there. Otherwise it inserts the mark straight away and only then goes on to the starter rows. The mark therefore claims that the account is filled before any starter row has been written.

That order would be harmless if the statements shared a transaction, but neither list() nor confirm() opens one. Both take the store's lock and call seed(userId). The lock keeps other threads out, but it undoes nothing when a statement throws. Unless a caller has already opened a transaction, SQLite runs in autocommit mode, so each insert is permanent as soon as it finishes.

SqlStatement throws std::runtime_error on any SQLite failure, so a full disk or an I/O error in the middle of seeding leaves through seed() as an exception. The mark and the starter rows written up to that point stay in the file. From then on the first SELECT in seed() finds the mark and returns early, so no later request repairs the account. One transient error becomes a permanent gap.

Take a new account that calls list(), and suppose the insert for position 2 fails. There are four starter rows, at positions 0 to 3. Under the present lines the mark and positions 0 and 1 are already committed when the exception leaves. The next list() skips the seeding and answers with two memories and a total of 2. It does so on every later call, unless something else changes the rows.

With the seeding inside a transaction, the same failure rolls back the mark together with positions 0 and 1. The failing call still throws the same exception, because transaction() rethrows after its rollback. The next list() finds no mark, seeds again and answers with all four memories and a total of 4.

The same fault in confirm() has a second effect. Suppose the body carries the value "Drinks green tea" and the starter insert for position 2 fails. On a retry today, seed() returns early, MAX(position) is 1, and the new memory gets position 2 in an account that then holds three rows. With a rollback, the retry seeds positions 0 to 3, the maximum is 3, and the new memory gets position 4 as the fifth row.

BackendStore already has the right tool in transaction(), which commits when its work returns and rolls everything back when the work throws. If it is called inside another transaction, it uses a savepoint. That matters because ScriptedAssistant also calls confirm(), possibly from within a larger change. In that case our part can be undone without ending the outer transaction.

Writing the mark after the starter rows is the tempting smaller fix, but it only swaps one defect for another. A failure at position 2 would then leave positions 0 and 1 without a mark, and the next request would insert all four rows again beside them. Two rows would appear twice, and positions 0 and 1 would be shared. The mark and the rows have to be saved together, whatever their order.

I also consider opening the transaction inside seed(). That would cure the half-filled account, but confirm() would still commit the seeding separately from its own row. If the final insert failed on a new account, a failed request would have written the starter rows. I prefer the callers to open the transaction, next to the lock they already take, so that confirm() has a single boundary around everything it writes.

In confirm(), the transaction therefore covers the seeding, the position query and the insert. The order inside stays as it is, because the position must be read after the starter rows exist. The work returns the new id, which the answer needs afterwards. The check for an empty value stays ahead of the lock, so missing_value is refused before any transaction opens, as it is now.

In list(), only the seeding writes, so the transaction can end before the memories are read. The lock is held for the whole method, so no other thread can get between the two steps. transaction() stores the result of its work in a variable, which means the work cannot return void. The seeding there has nothing useful to return, so it returns true, and a comment should explain why.

Open statements need a moment's thought, since a transaction ends with COMMIT or ROLLBACK. In confirm(), the position query is a local of the work, so it is destroyed on return or during unwinding, before either command runs. The cost is small: an account that is already seeded pays for an extra BEGIN and COMMIT on each list, while a first seeding becomes one commit instead of one for each insert.

The comments have to follow. The one at the top says that seed() relies on its caller for the lock, and it must now say the same of the transaction, because a future caller that opened none would bring the defect back. A short comment beside the mark's insert should say why it may safely come first. The method signatures and the shape of the answers need no change, so AccountRoutes and ScriptedAssistant are unaffected.

A test can provoke the failure with a temporary trigger, created through the store's exec(), that aborts an insert into memories at position 2. After list() throws, the test drops the trigger and expects the next list() to return four memories. The same trigger with confirm() should give five memories after a successful retry. With the trigger moved to position 4, confirm() on a new account should leave both memories and memory_seeded without a row for that user.

@@ -3,8 +3,10 @@
  * built from them. Listing and confirming both pass through seed() first, which fills an account
  * once, so the starter rows come before anything confirmed later. Forgetting only flags a row as
  * revoked, and list() leaves flagged rows out. The constructor and the public methods hold the
- * store's lock around their statements; seed() takes none itself and relies on its caller holding
- * it.
+ * store's lock around their statements. list() and confirm() also run the seeding in a
+ * transaction, and confirm() writes its own row in the same one, so a statement that fails
+ * part-way leaves the account as it was. seed() takes neither the lock nor a transaction itself
+ * and relies on its caller holding both.
  */
 #include "MemoryService.h"
 
@@ -42,6 +44,8 @@
     seeded.bind(1, userId);
     if (seeded.next())
         return;
+    // The mark may come before the rows because both belong to the caller's transaction: an insert
+    // that throws takes the mark back with it, and the next request seeds the account afresh.
     m_store.prepare("INSERT INTO memory_seeded(user_id) VALUES (?1)").bind(1, userId).run();
     const QDateTime now = m_store.now();
     // A starter row before it is written; only the day offset differs in kind from what the table
@@ -81,7 +85,12 @@
 
 QJsonObject MemoryService::list(const QString& userId) {
     auto guard = m_store.lock();
-    seed(userId);
+    // Only the seeding writes here, so the transaction ends before the memories are read. The
+    // work returns a value because transaction() keeps its result, which cannot be void.
+    m_store.transaction([&] {
+        seed(userId);
+        return true;
+    });
     // The starter rows share one created_at, so position is what keeps the order fixed.
     auto rows = m_store.prepare(
         "SELECT id, kind, value, source, confidence, created_at, last_confirmed_at FROM memories"
@@ -133,37 +142,45 @@
     if (value.trimmed().isEmpty())
         throw RouteError::toolError(QStringLiteral("missing_value"));
     auto guard = m_store.lock();
-    // Seeding has to come before the position is read. Otherwise a new account's first memory
-    // would take position 0, and the later seeding would use 0 again.
-    seed(userId);
-    // COALESCE turns the maximum over no rows into -1, so numbering would start at 0. After the
-    // four starter rows the maximum is 3 and the new memory gets 4. Revoked rows count too, so
-    // their positions are not reused.
-    auto last = m_store.prepare("SELECT COALESCE(MAX(position), -1) FROM memories"
-                                " WHERE user_id = ?1");
-    last.bind(1, userId);
-    const qint64 position = last.next() ? last.integer(0) + 1 : 0;
-    const QString id = QStringLiteral("mem-") + BackendStore::newId();
-    const QString now = iso(m_store.now());
-    // These two are optional: a missing, null or non-string value is stored as absent, not
-    // refused.
-    const QJsonValue source = body.value(QStringLiteral("source"));
-    const QJsonValue confidence = body.value(QStringLiteral("confidence"));
-    // Parameter 7 fills both created_at and last_confirmed_at, so the memory counts as confirmed
-    // from the moment it is made. A kind that is missing, empty or not a string becomes "fact".
-    m_store
-        .prepare("INSERT INTO memories(id, user_id, kind, value, source, confidence, created_at,"
-                 " last_confirmed_at, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8)")
-        .bind(1, id)
-        .bind(2, userId)
-        .bind(3, kind.isEmpty() ? QStringLiteral("fact") : kind)
-        .bind(4, value)
-        .bind(5, source.isString() ? std::optional<QString>(source.toString()) : std::nullopt)
-        .bind(6,
-              confidence.isString() ? std::optional<QString>(confidence.toString()) : std::nullopt)
-        .bind(7, now)
-        .bind(8, position)
-        .run();
+    // The seeding and the new memory are kept together or not at all: if the last insert fails on
+    // a new account, its starter rows and its mark are rolled back as well.
+    const QString id = m_store.transaction([&] {
+        // Seeding has to come before the position is read. Otherwise a new account's first memory
+        // would take position 0, and the later seeding would use 0 again.
+        seed(userId);
+        // COALESCE turns the maximum over no rows into -1, so numbering would start at 0. After
+        // the four starter rows the maximum is 3 and the new memory gets 4. Revoked rows count
+        // too, so their positions are not reused.
+        auto last = m_store.prepare("SELECT COALESCE(MAX(position), -1) FROM memories"
+                                    " WHERE user_id = ?1");
+        last.bind(1, userId);
+        const qint64 position = last.next() ? last.integer(0) + 1 : 0;
+        const QString memoryId = QStringLiteral("mem-") + BackendStore::newId();
+        const QString now = iso(m_store.now());
+        // These two are optional: a missing, null or non-string value is stored as absent, not
+        // refused.
+        const QJsonValue source = body.value(QStringLiteral("source"));
+        const QJsonValue confidence = body.value(QStringLiteral("confidence"));
+        // Parameter 7 fills both created_at and last_confirmed_at, so the memory counts as
+        // confirmed from the moment it is made. A kind that is missing, empty or not a string
+        // becomes "fact".
+        m_store
+            .prepare("INSERT INTO memories(id, user_id, kind, value, source, confidence,"
+                     " created_at, last_confirmed_at, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6,"
+                     " ?7, ?7, ?8)")
+            .bind(1, memoryId)
+            .bind(2, userId)
+            .bind(3, kind.isEmpty() ? QStringLiteral("fact") : kind)
+            .bind(4, value)
+            .bind(5, source.isString() ? std::optional<QString>(source.toString()) : std::nullopt)
+            .bind(6, confidence.isString()
+                         ? std::optional<QString>(confidence.toString())
+                         : std::nullopt)
+            .bind(7, now)
+            .bind(8, position)
+            .run();
+        return memoryId;
+    });
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("memoryId"), id},
             {QStringLiteral("persisted"), true}};
